The paired XML POST benchmark reduces all its rounds to a single number, the median of the monikers' time over the client's. Someone comparing two builds cannot tell whether that median comes from rounds that agree closely or from rounds scattered widely by the machine's load, so a small shift in it is hard to judge. Please have the paired benchmark also report the lower and upper quartile of the rounds' ratios as counters beside the median. The existing `ratio` and `client_ms` counters must keep their names and meaning, and the comments should explain the new figures.

The paired benchmark collects one ratio per round in `ratios`. After the loop it calls `std::nth_element` to place the middle element, and it publishes that element as the `ratio` counter. The other ratios are then dropped. `client_ms` is a mean over the iterations, so it says nothing about scatter either. The median is a good headline figure, but on its own it gives the reader no measure of how far to trust it.

The comment above the benchmark explains that both paths run one right after the other so that changing load weighs on both alike. That holds for slow changes. A burst that hits only one half of a round still distorts that round's ratio. The median hides a few such rounds, which is its purpose, but it also hides the case where many rounds are distorted. The data to tell these cases apart is already in `ratios`, so the need is only to report it.

Two runs of 21 rounds show the gap. In the first, six rounds give 1.19, nine give 1.20 and six give 1.21. In the second, six rounds give 0.90, nine give 1.20 and six give 1.80. The present lines report a `ratio` of 1.20 for both. With quartiles beside it, the first run reads 1.19, 1.20, 1.21 and the second reads 0.90, 1.20, 1.80. A shift of the median from 1.20 to 1.25 means something in the first setting and very little in the second.

I prefer quartiles to the smallest and largest ratio. If twenty rounds give 1.20 and one gives 3.00, the maximum is 3.00 and makes a steady run look noisy, while both quartiles stay at 1.20. A standard deviation suffers from the same single round, and it fits badly beside a median. Quartiles are order statistics like the median, so the three figures read together and describe the middle half of the rounds.

The calculation goes into a small helper, `quartilesOf`, which takes the values by copy, sorts them and picks three elements. A full sort is simpler than three calls to `std::nth_element`, and its cost is irrelevant for 21 doubles. It also runs after the loop, so it cannot enter a manually timed iteration. The median keeps its index, `values.size() / 2`, so `ratio` is the same element that the present code selects for any count of rounds.

For the quartiles I count a quarter of the way in from each end: `last / 4` for the lower and `last - last / 4` for the upper, where `last` is the highest index. With 21 rounds, `last` is 20, so the indices are 5, 10 and 15, and each figure is a ratio that one round really had. This matches the existing choice of an odd count for the median and avoids interpolation. The comment at the registration should now say that the count is also one more than a multiple of four, because a later change to 23 rounds would keep the median centred but leave the quartiles only approximate.

Small counts need care, because somebody may lower the number of rounds while experimenting. With no ratios the helper returns zeros, which preserves the present 0.0 for `ratio` and avoids computing `last` from a size of zero. With one ratio all three figures are that ratio. With two, say 1.0 and 1.4, the present code reports 1.4, and the new lines still do, with a lower quartile of 1.0 and an upper one of 1.4. The lower figure never exceeds the median, and the median never exceeds the upper one.

The new counters are `ratio_q1` and `ratio_q3`, so they share a prefix with `ratio`. Any script that reads `ratio` or `client_ms` by name still finds them, although one that expects a fixed set of columns would have to be checked. The comments that describe the benchmark's output need to mention the quartiles. A test of the helper should pin down the 21-value case with its indices, the empty input, and inputs of one and two values.

@@ -5,7 +5,7 @@
 // the apartment's wait for its socket and the notifications through the
 // apartment's queue, and the handler's completion of each request. The
 // paired benchmark runs both in each round and reports the median of the
-// rounds' ratios.
+// rounds' ratios, and their quartiles to show how far the rounds agree.
 #include "BankHttpServer.h"
 #include "ControlHost.h"
 #include "XmlPostBench.h"
@@ -142,10 +142,37 @@
         "the server did not echo the document");
 }
 
+// The middle of a set of measured values and how far they scatter around
+// it: about half of them lie from the lower to the upper quartile.
+struct Quartiles {
+    double lower = 0.0;
+    double median = 0.0;
+    double upper = 0.0;
+};
+
+// Each of the three is one of the values, none is interpolated; the
+// quartiles lie equally far from the two ends of the sorted values. All are
+// 0 when there is no value.
+Quartiles quartilesOf(std::vector<double> values)
+{
+    Quartiles quartiles;
+    if (values.empty()) {
+        return quartiles;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    quartiles.lower = values[last / 4];
+    quartiles.median = values[values.size() / 2];
+    quartiles.upper = values[last - last / 4];
+    return quartiles;
+}
+
 // Both in every round, one right after the other, so that a machine whose
 // load changes while the benchmark runs weighs on both alike; the iteration
 // time is the monikers', "ratio" the median over the rounds of the
-// monikers' time over the client's.
+// monikers' time over the client's, "ratio_q1" and "ratio_q3" the lower and
+// the upper quartile of the same ratios. When the quartiles lie far apart,
+// a small change of the median says little.
 void BM_XmlPostsPaired(benchmark::State& state)
 {
     const Apartment apartment;
@@ -168,11 +195,12 @@
         client += seconds(*throughClient);
         state.SetIterationTime(seconds(*throughMonikers));
     }
-    std::nth_element(ratios.begin(),
-                     ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
+    const Quartiles ratio = quartilesOf(ratios);
     state.counters["client_ms"] =
         benchmark::Counter(client * 1000.0 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(ratios.empty() ? 0.0 : ratios[ratios.size() / 2]);
+    state.counters["ratio"] = benchmark::Counter(ratio.median);
+    state.counters["ratio_q1"] = benchmark::Counter(ratio.lower);
+    state.counters["ratio_q3"] = benchmark::Counter(ratio.upper);
 }
 
 } // namespace
@@ -185,7 +213,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->UseManualTime();
-// An odd count of rounds, so that the median ratio is one measured round.
+// An odd count of rounds, so that the median ratio is one measured round,
+// and one more than a multiple of four, so that the quartiles are too.
 BENCHMARK(BM_XmlPostsPaired)->Unit(benchmark::kMillisecond)->Iterations(21)->UseManualTime();
 
 BENCHMARK_MAIN();
